The tests for logging literal templates and strings say too little about the text a log reader finally sees. The string test would still pass if an empty text were swapped for the default. The visible position group in a record's line is checked for one hand-written position but not for a real call. Please pin down how common argument kinds, reordered placeholders, stray percent signs, line breaks and non-ASCII characters appear. Also pin when a record's line shows the source position and when it leaves it out. Existing checks must stay as strict as they are.

What matters to someone reading a log is two pieces of text: the message itself and the line in front of it, which names the logger, the dispatcher and sometimes the source position. The present checks look mostly at the fields of a `Record` and only briefly at the visible text. I want the expectations to describe that text, because a change in wording or layout is what a reader would notice first.

The clearest gap is in `StringIsLoggedUnchangedAndNeverTheDefaultText`. It logs `"100 %1 %%"` with the default `"default"` and expects the first text back. The name promises that the default is never used, yet a non-empty text gives no reason to fall back. If `LogString` replaced an empty text with its default, this test would still pass. Logging `""` with the same default closes that hole: the expected list becomes `"100 %1 %%"` followed by `""`, and a fallback would show `"default"` in second place.

The source position has a similar weakness. In `RecordsTheSourcePositionOfTheCall`, the loop compares `fileName` with `__FILE__` and `funcName` with `"TestBody"`, and the line numbers are compared afterwards. Those are the stored fields. Nothing in the loop looks at `record.line`, so the fields could be right while the visible line shows an outdated position or none at all.

I therefore check the end of `record.line` inside that loop. The expected ending is `[Log_test.cpp:TestBody at line:N]`, where N comes from `record.lineNumber`. Using the record's own number is safe because the two checks after the loop already tie the numbers to `line` and `line + 1`. It also means that the two records must end differently, so a line kept from the first message would be caught at the second.

`RecordsAnExplicitSourcePosition` already checks the ending `[main.cpp:Run at line:42]` for the file `/src/main.cpp`. I keep exactly that ending but express it with `EndsWith`, which prints the actual line on failure without the extra `<<`. Beside it I check that `fileName` still holds `/src/main.cpp`. Together the two show that the folder is dropped for display only and is not lost from the record.

The same line should contain `[Kernel][Error]`, the names that the fixture gives its router. A literal text has no message ID, and the header's contract says that the ID group is left out when the ID is 0. I check for the absence of `[0x`, because that is how such a group begins. I do not spell out the whole line, since the time, host, process and thread vary from run to run.

The position group also has rules for being absent. The header shows it only if both the file and the function are known, and only on the dispatcher named `Error`. Both cases are easy to reach from `LogString`, which accepts null for either name. With `/src/main.cpp`, a null function and line 42, a careless layout might print an empty function name in the group. The expected line has no ` at line:` in it.

I log one message without a function and one without a file, and look at both records. A loop over records passes trivially when there are none, so I first check that the texts are `"no function"` and `"no file"`. For the dispatcher rule I create a second router for `Kernel` and `Trace` and give its dispatcher the fixture's recorder directly, because `Enable` only reaches the dispatcher of `mpRouter`. The line must then contain `[Kernel][Trace]` and no position, even though a complete one is passed.

On the message side, I want the texts of arguments to be pinned through the logging call, not only in the formatter. One template, `"%1 %2 %3 %4"`, takes `true`, `'x'`, `-7` and `0.1`, and must give `"true x -7 0.1"`. If a bool or a char were treated as an integer, the result would start with `1` or contain `120`, so this single message separates the cases that are easily confused by overload resolution.

Two more arguments deserve their own messages. A null `const char*` is documented as an empty text, and the template `"name=[%1]"` makes that visible as `"name=[]"`, where a bare `"%1"` would only give an empty string. A wide text must arrive as UTF-8, so `L"gr\u00fcn"` is expected as the bytes `"gr\xC3\xBCn"`. I write the expectation with escapes so that it does not depend on the encoding in which the source is read.

Templates need two checks of their own. Word order differs between sentences, so `"%2 before %1"` with `"first"` and `"second"` must become `"second before first"`. A percent sign in ordinary prose must also survive: `"Disk %1 is 90% full, %2 and %0 stay"` with the one argument `"data"` becomes `"Disk data is 90% full, %2 and %0 stay"`. The formatter's contract covers all three leftovers, namely the sign before a blank, the placeholder without an argument and `%0`.

Line breaks are the last part of the text. The library has a function that folds line breaks when a destination builds its finished record, and `RecordingDestination` receives the text before any such step. A text with a leading break, an empty line, indentation and a trailing break should therefore arrive byte for byte. I include the three bytes of a euro sign in it and send the same text through `LogString` and `LogMessage`, because they take different paths to the router.

I considered moving the argument cases into tests of the formatter alone. Those would say nothing about whether the logging call hands the formatted text on intact, which is the job here. I also leave hexadecimal manipulators out, because their exact digits and prefix belong to the formatter and I would have to check that contract before fixing a text for it.

The only supporting changes are the `EndsWith`, `HasSubstr` and `Not` matchers and the opening comment, which lists what the tests cover and would otherwise be incomplete. The matchers come from the same library as `ElementsAre` and `IsEmpty`. No expectation is relaxed: the string test still demands its first text, and the explicit position still demands the same ending.

@@ -2,8 +2,9 @@
  * Tests logging with a literal template or string through a router. A message fills the
  * formatter's arguments into its template, a string is logged verbatim, and neither ever uses the
  * default text. The fixture builds a router and a recording destination that is attached only when
- * a test calls Enable. Further tests cover source positions, long texts, null checks, logging from
- * inside an argument, and exceptions from a destination.
+ * a test calls Enable. Further tests cover the text that a reader of the log sees: arguments,
+ * percent signs, line breaks, and when the record's line shows the source position. The rest cover
+ * long texts, null checks, logging from inside an argument, and exceptions from a destination.
  */
 #include <YLog/Log.h>
 
@@ -22,7 +23,10 @@
 using Support::Record;
 using Support::RecordingDestination;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using YBase::SmartPtrI;
 
 class Log : public testing::Test {
@@ -45,6 +49,30 @@
   EXPECT_EQ(0U, TheRecord().messageID);
 }
 
+TEST_F(Log, MessageShowsArgumentsAsReadableText) {
+  Enable();
+  YLog::LogMessage(*mpRouter, "%1 %2 %3 %4", YLog::GetMessageFormatter() << true << 'x' << -7 << 0.1);
+  // The brackets make the empty text of a null argument visible.
+  const char* const noName = nullptr;
+  YLog::LogMessage(*mpRouter, "name=[%1]", YLog::GetMessageFormatter() << noName);
+  // A wide text is logged as UTF-8.
+  YLog::LogMessage(*mpRouter, "%1", YLog::GetMessageFormatter() << L"gr\u00fcn");
+  EXPECT_THAT(mpDestination->Texts(), ElementsAre("true x -7 0.1", "name=[]", "gr\xC3\xBCn"));
+}
+
+TEST_F(Log, MessageTakesPlaceholdersInAnyOrder) {
+  Enable();
+  YLog::LogMessage(*mpRouter, "%2 before %1", YLog::GetMessageFormatter() << "first" << "second");
+  EXPECT_THAT(mpDestination->Texts(), ElementsAre("second before first"));
+}
+
+TEST_F(Log, MessageKeepsPercentSignsThatNoArgumentFills) {
+  Enable();
+  // The sign after 90 begins no placeholder, %2 has no argument, and %0 is never a placeholder.
+  YLog::LogMessage(*mpRouter, "Disk %1 is 90% full, %2 and %0 stay", YLog::GetMessageFormatter() << "data");
+  EXPECT_THAT(mpDestination->Texts(), ElementsAre("Disk data is 90% full, %2 and %0 stay"));
+}
+
 TEST_F(Log, MessageConsumesTheArgumentsOfANamedFormatter) {
   Enable();
   YResource::MessageFormatter formatter = YLog::GetMessageFormatter();
@@ -80,7 +108,9 @@
 TEST_F(Log, StringIsLoggedUnchangedAndNeverTheDefaultText) {
   Enable();
   YLog::LogString(*mpRouter, "100 %1 %%", "default");
-  EXPECT_THAT(mpDestination->Texts(), ElementsAre("100 %1 %%"));
+  // An empty text is logged as given, too.
+  YLog::LogString(*mpRouter, "", "default");
+  EXPECT_THAT(mpDestination->Texts(), ElementsAre("100 %1 %%", ""));
   EXPECT_EQ(0U, TheRecord().messageID);
 }
 
@@ -99,6 +129,9 @@
   for (const Record& record : mpDestination->Records()) {
     EXPECT_EQ(__FILE__, record.fileName);
     EXPECT_EQ("TestBody", record.funcName);
+    // The visible line ends with the same position, with the file shown without its folders.
+    EXPECT_THAT(record.line,
+                EndsWith("[Log_test.cpp:TestBody at line:" + std::to_string(record.lineNumber) + "]"));
   }
   EXPECT_EQ(line, mpDestination->Records().at(0).lineNumber);
   EXPECT_EQ(line + 1, mpDestination->Records().at(1).lineNumber);
@@ -108,7 +141,38 @@
   Enable();
   // nullptr is passed as the default text, which a string never uses anyway.
   YLog::LogString(*mpRouter, "text", nullptr, "/src/main.cpp", "Run", 42);
-  EXPECT_TRUE(TheRecord().line.ends_with("[main.cpp:Run at line:42]")) << TheRecord().line;
+  EXPECT_THAT(TheRecord().line, EndsWith("[main.cpp:Run at line:42]"));
+  // Only the line drops the folder; the record keeps the whole path.
+  EXPECT_EQ("/src/main.cpp", TheRecord().fileName);
+}
+
+TEST_F(Log, LineNamesLoggerAndDispatcherButNoMessageID) {
+  Enable();
+  YLog::LogString(*mpRouter, "text");
+  EXPECT_THAT(TheRecord().line, HasSubstr("[Kernel][Error]"));
+  // A literal text has the message ID 0, for which the line has no group such as [0x0000012C].
+  EXPECT_THAT(TheRecord().line, Not(HasSubstr("[0x")));
+}
+
+TEST_F(Log, LineLeavesOutAnIncompleteSourcePosition) {
+  Enable();
+  YLog::LogString(*mpRouter, "no function", nullptr, "/src/main.cpp", nullptr, 42);
+  YLog::LogString(*mpRouter, "no file", nullptr, nullptr, "Run", 43);
+  // Both must have arrived, or the loop below would check nothing.
+  EXPECT_THAT(mpDestination->Texts(), ElementsAre("no function", "no file"));
+  for (const Record& record : mpDestination->Records()) {
+    EXPECT_THAT(record.line, Not(HasSubstr(" at line:")));
+  }
+}
+
+TEST_F(Log, LineShowsTheSourcePositionOnlyOnTheErrorDispatcher) {
+  const SmartPtrI<YLog::Router> router =
+      YLog::CreateRouter("Kernel", "Trace", YSynch::LOCK_STACK_CATEGORY_OBJECT);
+  // Enable reaches only the fixture's own dispatcher.
+  router->GetDispatcher()->SetDestinations(Destinations({mpDestination}));
+  YLog::LogString(*router, "text", nullptr, "/src/main.cpp", "Run", 42);
+  EXPECT_THAT(TheRecord().line, HasSubstr("[Kernel][Trace]"));
+  EXPECT_THAT(TheRecord().line, Not(HasSubstr(" at line:")));
 }
 
 TEST_F(Log, LogsTextsLongerThanTheFormattersOwnStorage) {
@@ -118,6 +182,15 @@
   const std::string text(10'000, 'x');
   YLog::LogMessage(*mpRouter, "%1", YLog::GetMessageFormatter() << text);
   YLog::LogString(*mpRouter, text.c_str());
+  EXPECT_THAT(mpDestination->Texts(), ElementsAre(text, text));
+}
+
+TEST_F(Log, KeepsLineBreaksAndUTF8) {
+  Enable();
+  // Breaks at either end, an empty line, indentation and a euro sign all reach the destination.
+  const std::string text = "\nfirst line\n\n  second line: 5 \xE2\x82\xAC\n";
+  YLog::LogString(*mpRouter, text.c_str());
+  YLog::LogMessage(*mpRouter, text.c_str(), YLog::GetMessageFormatter());
   EXPECT_THAT(mpDestination->Texts(), ElementsAre(text, text));
 }
 
